A beam lying across another beam and rocking on one edge gets no contact on the side about to land. The landing code looks only for box corners over the other box's face. Here the corners of the touching patch are where the edges of the two boxes cross, so that side is found only after it has sunk in, and the push out keeps the beam rocking. Where fewer than four points are held, such edge crossings should also be held when the bodies' speeds close their gap within the step. Landings that box corners already complete must stay as they are.

`addLandingCorners` completes the points of a box that touches another on an edge or a corner. Its comment gives the reason: the box-box test reports only corners that press in. A rocking box therefore had its landing corner found only once it had sunk in by a step's travel, and the spring's push out lifted it again at every landing. The function answers that by adding points that are still a gap apart, if the bodies' speeds close the gap within `dt`.

The candidates it collects are corners of one box over the touched face of the other, gathered once for each box. That covers a crate on a wide slab, where the corners of the touching patch are the crate's own corners. It does not cover two boxes that overhang each other. There the corners of the patch lie where an edge of one box passes over the border of the other's face, and no box corner need be anywhere near them.

Take beam b with half extents (0.1, 0.1, 1) at the origin, so its top is at y = 0.1. Beam a has half extents (1, 0.1, 0.1), lies across b, and rests on b's border at x = -0.1 with a tilt of 0.01 rad that lifts it towards +x. Its lower edges pass over b's other border, at x = 0.1, with a gap of about 2 mm. The corners of a are about 1 m out along x, and those of b are 1 m out along z, where a is only 0.1 wide on either side.

Let a turn back down at 1 rad/s with a step of 1/60 s. At x = 0.1 it approaches at 0.2 m/s, about 3.3 mm in the step, so the 2 mm gap closes and the side ends about 1.3 mm deep. With the present lines `count` stays 0 and nothing joins the two touching points. This is the same sinking and kicking the comment describes, left in place for crossed boxes.

With the crossings included, a's two lower long edges give candidates near (0.1, 0.1, ±0.1), each with a gap of about 2 mm and each closing in time. Both are added, so the pair holds four points spanning the whole patch. As `contacts.h` says of `reachAhead`, such points are meant for a solver that pushes at a gap only with what closes it, so holding them early should not lift the beam.

I could run the box-box test again with one box shifted onto the other, so that all corners press in. That costs a second full test for a touching pair, and the result would still have to be filtered by approach speed. Clipping four edges against a rectangle is much cheaper and gives exactly the missing points. Only the four edges of the side turned towards the touched face matter. Leaving out the far side also keeps the top edges of a thin plate from being taken for landing points.

The crossings are the same points whichever of the two faces I look from, so I compute them once: over b's face if it lies along `n`, otherwise over a's. The normal handed in may belong to the other box and be about a degree off this face. On a wide face that is several millimetres at the border, more than the gaps in question. I therefore measure the gap from the face's own plane, using its own axis as the normal, and keep `n` as the contact's normal.

Box corners keep their priority. They are sorted by gap and added first, exactly as today, and crossings only take places still free below four. If the corners complete the four, the crossings are not computed at all.

Among the crossings, nearest first would be a poor order. When a box rocks about an edge, both the gap and the approach speed grow with the distance from that edge, so the whole side lands at about the same moment. Two crates turned on each other can have eight crossings, and the ones with the smallest gaps sit right beside the points already touching, where they hardly resist the turn. I take the crossing farthest from its nearest held point instead, then repeat with that one counted as held.

That choice also deals with duplicates. When crates stand flush, an edge may cross the border at the very corner already held, and a touching point may seem to have a tiny positive gap through rounding. A crossing within 5 mm of a held point counts as the same corner and is passed over, so the loop also ends once no distinct crossing is left. An edge that stays inside the face is clipped at 0 and 1, which are its ends, and gives no crossing.

For a small crate wholly over a wide slab every lower edge stays inside the border, so `ends` is 0 and 1 for all four. The crate gets its landing corners as before and nothing more. An edge parallel to a border needs care in the clipping, because the division would blow up. If its component across the border is below `SIMD_EPSILON`, I only check whether it lies between the two borders.

Two pieces of the present lambda are needed in both places: finding the axis of the face along a normal with the 0.9998 bound, and asking whether the speeds close a gap within `dt`. I move each into a small function of its own and let the corner code call it. The bound and the comparison stay the same, as does the limit of 8 landing corners, so the corners gathered do not change.

What a caller can notice is that overhanging pairs now get up to four points in the step before they land, where they had fewer. That can slightly change how turned crates or crossed planks settle in worlds that reach ahead. The caller probably treats a raised count as completed by landing points, as it would for corners, but that still has to be checked, along with tall columns of turned crates, since a manifold that is already full may have to give up a kept point for a new one.

A test should drop or tilt one beam across another in a world with `reachAhead` set, and pin down that the far side holds two points with a positive distance in the step before landing. It should also check that a beam turning away gets none, because its approach speed is negative. A third case, a crate on a wide slab, should give the same points as before.

@@ -20,6 +20,10 @@
 
 // m: how far a kept corner may slide along the face and still be the same.
 constexpr btScalar kStillSlide = 0.001f;
+
+// m: where two boxes' edges cross nearer than this to a point already held, it is the same corner
+// of their patch.
+constexpr btScalar kSamePoint = 0.005f;
 
 // The points of one box-box test, held until the pair decides which test to keep.
 struct HeldPoints final : btDiscreteCollisionDetectorInterface::Result {
@@ -164,16 +168,107 @@
     return rb && (rb->getInvMass() != 0 || rb->isKinematicObject()) ? pointVelocity(o, at) : btVector3(0, 0, 0);
 }
 
+// The axis of a box (its frame `basis`) whose face has the outward normal `out` within about a
+// degree, -1 for none.
+int faceAxis(const btMatrix3x3& basis, const btVector3& out) {
+    constexpr btScalar kOnFace = 0.9998f;
+    for (int j = 0; j < 3; ++j) {
+        if (std::fabs(basis.getColumn(j).dot(out)) > kOnFace) return j;
+    }
+    return -1;
+}
+
+// Whether the bodies' speeds at `onB` and the point of `a` a gap above it along `n` (from b to a)
+// close that gap within the step of dt.
+bool closesWithin(const btCollisionObject* a, const btCollisionObject* b, const btVector3& n, const btVector3& onB, btScalar gap,
+                  btScalar dt) {
+    const btScalar approach = -(velocityAt(a, onB + n * gap) - velocityAt(b, onB)).dot(n);
+    return gap <= approach * dt;
+}
+
+// Where a segment (from `start`, seen from a box's centre, by `step`) comes over the box's face
+// across axis `k` and where it leaves it, in parts of `step` (0 and 1 where it does so at its own
+// ends); false where it passes beside the face.
+bool overFace(const btVector3& start, const btVector3& step, const btMatrix3x3& basis, const btVector3& half, int k, btScalar (&ends)[2]) {
+    ends[0] = 0, ends[1] = 1;
+    for (int j = 0; j < 3; ++j) {
+        if (j == k) continue;
+        const btScalar at = start.dot(basis.getColumn(j)), by = step.dot(basis.getColumn(j));
+        if (std::fabs(by) < SIMD_EPSILON) {
+            if (std::fabs(at) > half[j]) return false;
+            continue;
+        }
+        const btScalar low = (-half[j] - at) / by, high = (half[j] - at) / by;
+        ends[0] = btMax(ends[0], btMin(low, high));
+        ends[1] = btMin(ends[1], btMax(low, high));
+    }
+    return ends[0] < ends[1];
+}
+
+// Boxes overhanging each other (a beam across another) touch on a patch whose corners are no box's
+// own but where the edges of one pass over the borders of the other's face. Adds to `found` those
+// a gap apart that the bodies' speeds there close within the step of dt, up to four points in all,
+// each time the one farthest from the points held: all of a side swinging down lands at about the
+// same time, and the points nearest the edge it turns on hold it least.
+void addLandingCrossings(HeldPoints& found, const btVector3& n, const btCollisionObject* a, const btCollisionObject* b,
+                         const btBoxShape& boxA, const btBoxShape& boxB, btScalar dt) {
+    // The crossings are the same seen from either box's face: one is asked.
+    int k = faceAxis(b->getWorldTransform().getBasis(), n);
+    const bool ofB = k >= 0;
+    if (!ofB) k = faceAxis(a->getWorldTransform().getBasis(), n);
+    if (k < 0) return;
+    const btTransform& tf = (ofB ? b : a)->getWorldTransform();
+    const btTransform& t = (ofB ? a : b)->getWorldTransform();
+    const btVector3 halfF = (ofB ? boxB : boxA).getHalfExtentsWithMargin();
+    const btVector3 half = (ofB ? boxA : boxB).getHalfExtentsWithMargin();
+    // The face's own normal: `n` may be the other box's, a degree off it.
+    btVector3 out = tf.getBasis().getColumn(k);
+    if ((out.dot(n) < 0) == ofB) out = -out;
+    const btVector3 lean = out * t.getBasis();  // in the other box's frame
+    const int facing = lean.absolute().maxAxis();
+    HeldPoints::Point crossing[8];
+    int count = 0;
+    for (int edge = 0; edge < 4; ++edge) {  // of the other box's side turned to the face
+        const int j = (facing + 1 + (edge & 1)) % 3, across = 3 - facing - j;
+        btVector3 from = half;
+        from[j] = -half[j];
+        if (lean[facing] > 0) from[facing] = -half[facing];
+        if (edge & 2) from[across] = -half[across];
+        const btVector3 start = t(from) - tf.getOrigin(), step = t.getBasis().getColumn(j) * (2 * half[j]);
+        btScalar ends[2];
+        if (!overFace(start, step, tf.getBasis(), halfF, k, ends)) continue;
+        for (const btScalar s : ends) {
+            if (s <= 0 || s >= 1) continue;  // the edge's own end: a corner
+            const btVector3 rel = start + step * s;
+            const btScalar gap = out.dot(rel) - halfF[k];
+            const btVector3 at = rel + tf.getOrigin();
+            const btVector3 onB = ofB ? at - n * gap : at;
+            if (gap > 0 && closesWithin(a, b, n, onB, gap, dt)) crossing[count++] = {n, onB, gap};
+        }
+    }
+    while (found.count < 4) {
+        int farthest = -1;
+        btScalar most = kSamePoint * kSamePoint;
+        for (int i = 0; i < count; ++i) {
+            btScalar nearest = BT_LARGE_FLOAT;
+            for (int h = 0; h < found.count; ++h) nearest = btMin(nearest, crossing[i].pointOnB.distance2(found.points[h].pointOnB));
+            if (nearest > most) most = nearest, farthest = i;
+        }
+        if (farthest < 0) return;
+        found.addContactPoint(crossing[farthest].normalOnB, crossing[farthest].pointOnB, crossing[farthest].depth);
+    }
+}
+
 // A box touching another on a face (`n` from b to a, the face's normal within about a degree)
 // along an edge or a corner: adds to `found` the corners of the other box a gap above that face,
 // over it, whose gap the bodies' speeds there close within the step of dt, nearest first, up to
-// four points in all. The test reports only corners that press in, so a box rocking on an edge
+// four points in all; places they leave go to the patch's corners where the boxes' edges cross
+// (addLandingCrossings). The test reports only corners that press in, so a box rocking on an edge
 // had its landing corner found once it had sunk in a step's travel, and the spring's push out
 // lifted the box by that much at every landing: it kept all its turn and more. Gravity is left
 // out, as the islands leave it out of the gaps that join bodies.
 void addLandingCorners(HeldPoints& found, const btVector3& n, const btCollisionObject* a, const btCollisionObject* b,
                        const btBoxShape& boxA, const btBoxShape& boxB, btScalar dt, btScalar travel) {
-    constexpr btScalar kOnFace = 0.9998f;
     HeldPoints::Point landing[8];
     int count = 0;
     // The corners of one box (half size `half`, at `t`) over the other's face whose outward normal
@@ -181,10 +276,7 @@
     const auto gather = [&](const btTransform& t, const btVector3& half, const btTransform& tf, const btVector3& halfF, const btVector3& out,
                             btScalar sign) {
         const btMatrix3x3& basis = tf.getBasis();
-        int k = -1;
-        for (int j = 0; j < 3 && k < 0; ++j) {
-            if (std::fabs(basis.getColumn(j).dot(out)) > kOnFace) k = j;
-        }
+        const int k = faceAxis(basis, out);
         if (k < 0) return;
         const btScalar plane = out.dot(tf.getOrigin()) + halfF[k];
         // Each corner's gap is the centre's and its half extents' along `out`: corners no speed
@@ -204,9 +296,7 @@
             for (int j = 0; j < 3 && over; ++j) over = j == k || std::fabs(rel.dot(basis.getColumn(j))) <= halfF[j];
             if (!over) continue;
             const btVector3 onB = sign > 0 ? corner - n * gap : corner;
-            const btVector3 onA = onB + n * gap;
-            const btScalar approach = -(velocityAt(a, onA) - velocityAt(b, onB)).dot(n);
-            if (gap > approach * dt || count == 8) continue;
+            if (count == 8 || !closesWithin(a, b, n, onB, gap, dt)) continue;
             int at = count++;
             for (; at > 0 && landing[at - 1].depth > gap; --at) landing[at] = landing[at - 1];
             landing[at] = {n, onB, gap};
@@ -215,6 +305,7 @@
     gather(a->getWorldTransform(), boxA.getHalfExtentsWithMargin(), b->getWorldTransform(), boxB.getHalfExtentsWithMargin(), n, 1);
     gather(b->getWorldTransform(), boxB.getHalfExtentsWithMargin(), a->getWorldTransform(), boxA.getHalfExtentsWithMargin(), -n, -1);
     for (int i = 0; i < count && found.count < 4; ++i) found.addContactPoint(landing[i].normalOnB, landing[i].pointOnB, landing[i].depth);
+    if (found.count < 4) addLandingCrossings(found, n, a, b, boxA, boxB, dt);
 }
 
 // How far apart two boxes lie along the faces of either (b's faces 0-2, a's faces 3-5).
